The demo session test that guards against reading picture files from the current folder never performs a redo, although redo also rebuilds the document. It would also pass if its decoy files were missing. It should cover redo and fail when the decoys are absent, so that a pass means something.

The test makes the demo session checkable by setting `run_id` to "changed", settling and clicking Undo. It then expects "Demo session" with a rotation of 0.0. Nothing after that goes forward again, so a redo path that rebuilt the document and picked up a sidecar from the current folder would go unnoticed. The second weakness is that an expected rotation of 0.0 is also what the test gets when there is no decoy to read. `write_file` streams into a `std::ofstream` and does not check the result, so a failed write stays silent.

For redo I press Ctrl+Y through the harness's `key` function, because the undo status text in the program names that shortcut. A click on a Redo button would need a label that I would have to guess. Key codes in the toolkit are GLFW's, and for letters these equal the capital character, so `'Y'` works without another include. I require `run_id` to be "changed" before I look at the rotation, since otherwise a shortcut that did nothing would leave the undone document in place and the rotation check would pass for the wrong reason.

For the decoys I check existence through a relative path built from `DEMO_PICTURE_PATH`, which is "demo:image001.png", and the same path with the extension `.txt`. That covers a failed write and a wrong current folder, and it also catches a later change of the built-in name that would leave the decoys under an old one. The checks come after `back` is constructed, so an early return from an `ASSERT` still restores the folder.

Take a redo that reads a decoy sidecar with a rotation of 45. The present lines stop at the undone document with 0.0 and pass, while the new lines see 45 after Ctrl+Y and fail. If the sidecar is never written, the present lines again see 0.0 and pass, whereas the new lines stop before the demo session is loaded. I also assert one image after undo and after redo, so that `images[0]` is never read from an empty list there.

@@ -140,6 +140,11 @@
     std::filesystem::path to;
     ~Back() { std::filesystem::current_path(to); }
   } back{before};
+  // Both planted files must be found under the name the program uses for the picture. Without them
+  // the rotation would stay 0 whatever the program reads, and the checks below would prove nothing.
+  const std::filesystem::path planted_picture(DEMO_PICTURE_PATH);
+  ASSERT_TRUE(std::filesystem::exists(planted_picture));
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(planted_picture).replace_extension(".txt")));
 
   h.frames();
   h.click("Load demo session", "row");
@@ -152,6 +157,15 @@
   h.settle();
   h.click("Undo", "row");
   ASSERT_EQ(h.app.doc.project.meta.run_id, "Demo session");
+  ASSERT_EQ(h.app.doc.images.size(), 1u);
+  EXPECT_EQ(h.app.doc.images[0].rotation, 0.0);
+
+  // Redo rebuilds the document as well. The run name shows that the shortcut took effect, so the
+  // rotation is not just that of the undone state. GLFW's code for a letter key is the capital
+  // letter.
+  h.key('Y', {.ctrl = true});
+  ASSERT_EQ(h.app.doc.project.meta.run_id, "changed");
+  ASSERT_EQ(h.app.doc.images.size(), 1u);
   EXPECT_EQ(h.app.doc.images[0].rotation, 0.0);
 
   // Works on a copy, so the refresh that follows opening a project is tried without touching the
